When dovrin-testserver gets a bad value, it says little or guesses. `--port 70000` and `--delay 20ms` are silently accepted as other numbers, `--delay abc` is refused without naming the option or the value, and the refusal for `--video-loss` does not repeat what was given. On standard input, `stall abc` throws, and a mistyped `photos` argument counts as `new` and is answered "ok". Whole-number values should be plain digits within the setting's range, and `--loss` and `--reorder` should be numbers without trailing text. Each refusal should name the option or command and quote the value. A refused command should change nothing.

The numeric options all go through `std::stoul`, `std::stoull` or `std::stod`, and the result is stored directly or after a `static_cast`. Three weaknesses follow from that. The conversion functions stop at the first character they cannot use and do not complain about the rest. The casts drop high bits without a word. When a conversion does throw, the exception knows neither the option nor the text it was given.

Two inputs show the silent cases. With `--port 70000`, `std::stoul` returns 70000 and the cast to `std::uint16_t` leaves 4464, so the server goes on with a port nobody asked for. With the new lines the same input gives `--port needs a whole number from 0 to 65535, not "70000"`. With `--delay 20ms`, the present code reads 20 and ignores the suffix, which happens to be harmless, but `--delay 2s` becomes a delay of 2 by the same route. Both are now refused, and the message quotes the whole text.

The loud case is barely better. For `--delay abc`, `std::stoul` throws `std::invalid_argument`, and the user probably sees only its `what()`, which in libstdc++ is the bare word `stoul`. On a command line with several fault options, that does not say which one to correct. The new text is `--delay needs a whole number from 0 to 4294967295, not "abc"`.

For whole numbers I add one template, `parse_number`, built on `std::from_chars`. It parses directly into the target type, so the range check belongs to the parse and no cast is needed afterwards. It does not take a minus sign for an unsigned type, whereas `std::stoul` accepts `-1` and wraps it around. Comparing the stop pointer with the end of the text catches trailing characters, and the upper limit in the message comes from `std::numeric_limits`, so it cannot drift from the type of the setting.

The obvious alternative is to keep the `std::sto*` calls and wrap the exception with the option name. That would mend `abc`, but neither `70000` nor `20ms`, because no exception is thrown for those. I would still need a position check and a range check at every call. Returning a `std::expected` also fits `parse_args`, which propagates a seed error with `TRY` already, so each option stays a single assignment.

For `--loss` and `--reorder` I keep `std::stod`, inside a small `parse_real` that checks how many characters were used. Floating-point `std::from_chars` is missing from some standard libraries that do have `std::expected`, and I do not want the build to depend on that. It also means that ordinary spellings such as `0.05` or `.5` read exactly as before. I impose no probability range here, because what the fault plan does with a value above 1 is its own matter and still has to be checked there.

The standard input commands have a worse form of the same problem. `stall abc`, or `stall` alone, passes its argument to `std::stoull`, which throws out of the branch. Nothing there catches it, so the exception probably ends the whole process, and one typing slip then takes down the server a test is talking to. In the new lines `off` and a readable byte count still answer "ok", and anything else answers `stall needs BYTES or off, not "abc"` without touching the stall that is set.

The `photos` command fails quietly instead. It passes `arg == "old"` to `set_photos_unknown`, so `photos odl` switches to the new behaviour and reports "ok", the opposite of what was meant. I accept exactly `old` and `new` and answer anything else with `photos needs old or new, not "odl"`. A script that waits for "ok" then learns at once that its setup did not take effect. The comment at the top of the program describes these commands, so it gains a sentence on how a refused argument is answered.

The stricter reading has a small cost. `std::stoul` skips leading spaces and accepts a plus sign, and `std::from_chars` does neither, so `+5` for a whole-number option is now refused. I think that is acceptable, since the usage text promises just a number. An empty value is refused too and shows up as `""`. The `--video-loss` refusal keeps its wording and gains the quoted value, for which the text has to be held in a variable before it is parsed.

Tests should pin the boundaries rather than only the obvious nonsense. For the port, 65535 is accepted and 65536 is refused, and `-1`, `20ms` and an empty string are refused with the option named. For the commands, `stall 0`, `stall off`, `photos old` and `photos new` still answer "ok". After `stall abc` the server should still answer a following `users`, and a `photos odl` sent after `photos old` should leave photo requests answered in the old way.

@@ -7,12 +7,15 @@
 // per line: "users", "stats", "video-stats" (per sender and stream the datagrams relayed, resent and
 // dropped, then per receiver the frames relayed to it with the first and the last frame number,
 // "frames SENDER screen|camera to RECEIVER N first F last L", then "end"), "close USER", "raw USER LINE", "stall BYTES", "stall off", "photos old" (photo requests
-// answered as a server from before photos), "photos new". It runs until interrupted.
-
+// answered as a server from before photos), "photos new". A "stall" or "photos" with any other argument
+// changes nothing and is answered with a line that says what it needs. It runs until interrupted.
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <expected>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -31,6 +34,31 @@
             << "       [--loss P] [--delay MS] [--jitter MS] [--reorder P] [--fault-seed N] [--video-loss "
                "every:N|rate:P|frame:N]\n";
   return 2;
+}
+
+// The whole of `text` as an unsigned number that fits N, or a refusal that names `what` and the text.
+template <typename N>
+std::expected<N, std::string> parse_number(const std::string& what, const std::string& text) {
+  N number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) {
+    return std::unexpected(what + " needs a whole number from 0 to " + std::to_string(std::numeric_limits<N>::max()) +
+                           ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The same for a number with a fraction.
+std::expected<double, std::string> parse_real(const std::string& what, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // no number at all, or one beyond a double: refused below
+  }
+  return std::unexpected(what + " needs a number, not \"" + text + "\"");
 }
 
 void command_loop(TestServer& server) {
@@ -78,15 +106,22 @@
       in >> arg;
       if (arg == "off") {
         server.set_transfer_stall(std::nullopt);
+        std::cout << "ok\n";
+      } else if (const auto bytes = parse_number<std::uint64_t>(word, arg)) {
+        server.set_transfer_stall(*bytes);
+        std::cout << "ok\n";
       } else {
-        server.set_transfer_stall(std::stoull(arg));
-      }
-      std::cout << "ok\n";
+        std::cout << "stall needs BYTES or off, not \"" << arg << "\"\n";
+      }
     } else if (word == "photos") {
       std::string arg;
       in >> arg;
-      server.set_photos_unknown(arg == "old");
-      std::cout << "ok\n";
+      if (arg == "old" || arg == "new") {
+        server.set_photos_unknown(arg == "old");
+        std::cout << "ok\n";
+      } else {
+        std::cout << "photos needs old or new, not \"" << arg << "\"\n";
+      }
     } else if (!word.empty()) {
       std::cout << "commands: users, stats, video-stats, close USER, raw USER LINE, stall BYTES|off, photos old|new\n";
     }
@@ -110,26 +145,27 @@
       } else if (arg == "--seed") {
         config.seed = TRY(load_seed(value()));
       } else if (arg == "--port") {
-        config.port = static_cast<std::uint16_t>(std::stoul(value()));
+        config.port = TRY(parse_number<std::uint16_t>(arg, value()));
       } else if (arg == "--address") {
         config.address = value();
       } else if (arg == "--token") {
         tokens.push_back(value());
       } else if (arg == "--loss") {
-        config.faults.loss = std::stod(value());
+        config.faults.loss = TRY(parse_real(arg, value()));
       } else if (arg == "--delay") {
-        config.faults.delay_ms = static_cast<std::uint32_t>(std::stoul(value()));
+        config.faults.delay_ms = TRY(parse_number<std::uint32_t>(arg, value()));
       } else if (arg == "--jitter") {
-        config.faults.jitter_ms = static_cast<std::uint32_t>(std::stoul(value()));
+        config.faults.jitter_ms = TRY(parse_number<std::uint32_t>(arg, value()));
       } else if (arg == "--reorder") {
-        config.faults.reorder = std::stod(value());
+        config.faults.reorder = TRY(parse_real(arg, value()));
       } else if (arg == "--fault-seed") {
-        config.faults.seed = std::stoull(value());
+        config.faults.seed = TRY(parse_number<std::uint64_t>(arg, value()));
         config.video_loss.seed = config.faults.seed;
       } else if (arg == "--video-loss") {
         const auto seed = config.video_loss.seed;
-        const auto loss = dovrin::testserver::VideoLoss::parse(value());
-        if (!loss) return std::unexpected("--video-loss needs every:N, rate:P or frame:N");
+        const std::string text = value();
+        const auto loss = dovrin::testserver::VideoLoss::parse(text);
+        if (!loss) return std::unexpected("--video-loss needs every:N, rate:P or frame:N, not \"" + text + "\"");
         config.video_loss = *loss;
         config.video_loss.seed = seed;
       } else {
